Copying an open file into a new temporary file always carries every byte through a buffer in our own memory. For a large upload this costs time in proportion to its size and usually takes up the same room on disk a second time, even when the file system could let both files share their blocks.

Make such copies share blocks where the file system supports it, and otherwise avoid the trip through our memory where the kernel can do the copying. Where neither works, copies must succeed as they do today, and data written to a fresh copy must still land after the copied content.

`TempFile::copyOf` makes a new temporary file with `create` and then fills it in one way only. It allocates a 256 KiB buffer, calls `pread` on the source at a running offset, and hands each piece to `copy.write`, until `pread` returns 0. The result is right, but every byte goes from the kernel into our process and back again.

The cost is easy to see with a source of 614400 bytes. The present loop reads 262144, 262144 and 90112 bytes, writes each of those three pieces, and needs a fourth `pread` that returns 0 before it stops. A source of several gigabytes means thousands of such rounds. On an ordinary file system the copy also ends up with its own full set of blocks.

This matters because copies are made of whole uploads. The code that puts a finished resumable upload in its place calls `copyOf` on the data file and then commits the copy under its final name. It probably does so when the data cannot simply be linked there, so large files are a realistic case.

Linux offers two better ways. The `FICLONE` ioctl makes one file share the blocks of another, so almost nothing is read or written, and the two files part only where one of them is changed later. It works on file systems such as Btrfs and on XFS with reflinks enabled, and only within one file system. `copy_file_range` is less demanding: it copies a range inside the kernel, and some file systems turn that into sharing or into a copy on the server.

I therefore want three steps, from cheapest to most general. `shareBlocks` tries the clone. If that fails, `copyInKernel` goes as far as `copy_file_range` takes it and returns the offset it reached. `copyThroughMemory` is the present loop, except that it starts from that offset instead of always from 0.

Using `copy_file_range` alone would be shorter, because it may share blocks by itself. Whether it does depends on the file system and the kernel version, though, while `FICLONE` either shares the whole file or fails. Asking for the clone first makes the best case explicit and costs one failed system call where it is not available.

The file position of the copy is the trap here. Today the copy is filled by `write`, so its position stands at the end, and a caller who writes more appends to the content. A clone does not move the position, so the next `write` would overwrite the beginning of the copied data. `shareBlocks` therefore seeks to the end after cloning. If that seek ever failed, it would return false with the position still at 0, and the later steps would write the same bytes over the shared ones, which is still correct.

For `copy_file_range` I pass a null pointer as the output offset, so the kernel writes at the position of the copy and advances it. That lets `copyThroughMemory` carry on with plain `writeAll` after a partial kernel copy, without a second offset to keep in step. For the source I pass a pointer to an explicit offset, which leaves the source's own position alone, just as `pread` does. `copyTo` runs on a `TempFile` that may still be written to, so moving its position would corrupt later writes.

That last point is also why I do not try to preserve holes in sparse files. Finding them needs `lseek` with `SEEK_DATA` on the source descriptor, which moves exactly the position I want to leave untouched. A clone keeps holes anyway, and in the other cases a copy may be as dense as it is today.

For errors, I considered a list of codes that mean the kernel cannot do this, in contrast to real faults. The list would have to include `EXDEV`, `EINVAL`, `EOPNOTSUPP`, `ENOSYS` and whatever a restricted environment returns, and a missing code would turn a copy that works today into a failure. Instead, any failure other than `EINTR` just ends the kernel step. A real fault, such as a full disk or an unreadable source, normally appears again in `pread` or `writeAll`, so callers keep getting their errors from the same two places as now.

A return value of 0 from `copy_file_range` needs the same caution. It normally means the end of the file, but for files that the kernel generates on the fly, which report a size of 0, it can also mean that nothing was copied although there is content. Because `copyThroughMemory` always runs after `copyInKernel`, its first `pread` settles the question. At a true end it returns 0 and the work is over; otherwise it copies the rest. The price is one buffer allocation and one short system call.

With the new code, the 614400-byte source on a file system that can clone takes one `ioctl` and one `lseek`, which leaves the position at 614400. Without cloning but with a working kernel copy, `copyInKernel` returns 614400, most likely after a single successful call and one that returns 0, and the `pread` at that offset finds nothing more. If `copy_file_range` fails at once, for instance with `EXDEV` between two file systems, the offset is 0 and the same three reads and writes happen as today. An empty source gives an empty copy on each of these paths.

The length per kernel call is 1 GiB. The exact figure matters little, since a shorter result is followed by another call, but it has to fit in `ssize_t` on 32-bit builds as well, and it does. The offset is a `loff_t`, because that is the type `copy_file_range` takes whatever the width of `off_t`. The clone needs `linux/fs.h` for `FICLONE` and `sys/ioctl.h` for the call.

Tests should pin down results and not the route taken, since the route depends on where the temporary folder lies. Useful cases are an empty source, a source larger than 256 KiB whose length is not a multiple of it, and a source whose position stands in the middle and must still be there afterwards. The most important one writes a few bytes to a fresh copy and expects them after the copied content, with the source unchanged. Copying a file from `/proc` would cover the misleading 0. If the service runs under a system call filter, it still has to be checked that the filter refuses `copy_file_range` with an error and does not kill the process.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,52 @@
     std::string name(prefix);
     name += std::to_string(::getpid()) + "-" + std::to_string(serial++);
     return name;
+}
+
+// The most that one call copies inside the kernel. A call may well copy less; the next one
+// then goes on from there.
+constexpr std::size_t kernelCopyLength = std::size_t{1} << 30;
+
+// The most that is held in memory at a time where the kernel does not do the copying.
+constexpr std::size_t memoryCopyLength = 256 * 1024;
+
+// Makes the empty file `to` share the blocks of `from`, so that the content is neither read
+// nor stored again. Only some file systems can, and only within themselves: false means
+// that the content still has to be copied, from the start.
+bool shareBlocks(int from, int to) {
+    if (::ioctl(to, FICLONE, from) != 0) return false;
+    // Sharing leaves the position at the start, but what is written next belongs at the end.
+    return ::lseek(to, 0, SEEK_END) >= 0;
+}
+
+// Copies `from`, from its start, to the position of `to` without a detour through our
+// memory, and returns how far that went. Why it ended is not told: besides the end of the
+// file it may be a file system or kernel that cannot do it, or a file that claims to be
+// empty and is not (as in /proc). copyThroughMemory goes on from there and finds out.
+// The position of `from` stays where it is.
+off_t copyInKernel(int from, int to) {
+    loff_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, kernelCopyLength, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return static_cast<off_t>(offset);
+    }
+}
+
+// Copies what `from` holds after `offset` to the position of `to`, piece by piece. The
+// position of `from` stays where it is.
+std::error_code copyThroughMemory(int from, int to, off_t offset) {
+    std::vector<char> buffer(memoryCopyLength);
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastError();
+        if (n == 0) return {};
+        offset += n;
+        const std::error_code error =
+            writeAll(to, {buffer.data(), static_cast<std::size_t>(n)});
+        if (error) return error;
+    }
 }
 
 }  // namespace
@@ -187,19 +236,11 @@
 TempFile TempFile::copyOf(int sourceFd, int folderFd, std::error_code& ec) {
     TempFile copy = create(folderFd, ec);
     if (ec) return {};
-    std::vector<char> buffer(256 * 1024);
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(sourceFd, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ec = lastError();
-            return {};
-        }
-        if (n == 0) break;
-        offset += n;
-        if ((ec = copy.write({buffer.data(), static_cast<std::size_t>(n)}))) return {};
-    }
+    // The cheapest way first. Each way leaves the position of the copy at its end, so that
+    // a later write appends.
+    if (shareBlocks(sourceFd, copy.fd())) return copy;
+    const off_t copied = copyInKernel(sourceFd, copy.fd());
+    if ((ec = copyThroughMemory(sourceFd, copy.fd(), copied))) return {};
     return copy;
 }
 
